When standard output does not take what GOLV prints, for example because it is redirected to a full disk, --plan, --compare, --help and --version still end as if everything had arrived: 0, or 3 when --compare found differences. A script is then left with a cut-off or empty table and an exit code that vouches for it. These four should notice that their output did not arrive completely, say so on standard error and end with exit code 2, even where --compare would have ended with 3. Runs whose output arrives keep their text and exit codes.

Four answers of the command line go to `out`: the help text, the version line, the change table of `printPlan` and the result of `compareWith`. Each of them inserts its text into the stream and then returns an exit code that depends only on what was computed. None of them looks at the stream afterwards, so a stream that refused the text leads to the same exit code as one that took it.

That matters because the exit code is the part a script relies on. Suppose `golv --plan` is redirected to a file on a full disk and the plan has no problems. Today `printPlan` runs its loop over `changeTable(preview)`, the insertions fail or stay in a buffer, and the function returns `ExitCode::Done`, which is 0. The script goes on with a file that is empty or stops in the middle, and nothing on standard error tells it so.

`compareWith` has the same gap with two possible endings. If `lines` is empty it prints one sentence and returns `ExitCode::Done`, and otherwise it prints the lines and returns `ExitCode::SettingsDiffer`, which is 3. Take a comparison that finds two differing settings while `out` takes no characters: today it ends with 3 although the reader gets no table at all.

Testing the stream right after the last insertion is not enough. Standard output is normally buffered, so a short text such as the version line is accepted into memory and only fails when the buffer is written to its target. The program returns the value of `runCommandLine` as its exit code, so a failure in the flush at program exit comes too late to change that value. The check therefore has to flush `out` first and look at its state afterwards.

I put this into one helper, `finishPrinting`, next to `usage`, which already plays a similar part for usage errors. It takes the stream, the `UserInteraction`, a name for the answer and the exit code that the command has earned. It flushes, returns the earned code when the stream is still good, and otherwise sends a message and returns `ExitCode::NothingWritten`. Each of the four answers then ends in a call to it, so the flush and the test cannot be forgotten in one of them.

One alternative is a single check at the end of `runCommandLine`. It would need fewer calls, but help and version return early, and the final `return runCommand(session, options, out);` also serves commands that report their failures themselves. A check there would also run for commands that print no answer to `out`, and an unusable standard output could then turn a finished patch into a failure. Checking where the answer is printed keeps the rule with the commands it concerns.

Another alternative is to switch on exceptions for `out`. The stream belongs to the caller, so changing its exception mask would be a side effect the caller does not expect. The surrounding functions also report failure through exit codes and messages, and a thrown `std::ios_base::failure` would need a handler that nothing in these lines provides.

For the exit code I reuse `NothingWritten`, which is 2. The header describes it as the executable being as it was and nothing having been read or compared, and for a plan or a comparison whose table is lost that is the closest of the existing values. It is also the value these two functions already return when they cannot deliver an answer. A new value would have to be declared in the header and learned by every script, with little gain.

The debatable case is `--compare` with differing settings, because 3 remains true even if the table is lost. I still prefer 2 there. A script that receives 3 may go on to use the table, and a truncated table looks exactly like a complete one. A caller that wants only the exit code can send standard output to the null device, which accepts everything, and still gets 0 or 3.

Help and version need somewhere to send the message before any session exists. The `StreamInteraction` is constructed just above the `Session` today, and it only needs `err`, so I construct it before the help check and let the session use the same object. It still lives in the same frame and is declared before the session, so the session's reference to it stays valid. Two comments also need mending: the one in `printPlan` that promises the whole table or nothing on standard output, and the sentence at the top of the file on when `NothingWritten` is returned.

With the new lines, the plan on the full disk ends like this: the flush fails, the stream turns bad, standard error gets "The plan could not be printed completely." and the exit code is 2 instead of 0. The comparison with two differing settings on a refusing stream gives 2 instead of 3. With an ordinary string stream the flush succeeds, so the plan still returns 0 and the comparison still returns 3 with the same text.

A test should use two kinds of failing stream buffer: one that refuses characters, and one that accepts them but returns -1 from `sync`. The second one pins down the flush, since a bare state check would pass it. For each of `--help`, `--version`, `--plan` and `--compare`, the test should expect code 2 and a message in `err`, with both a matching and a differing executable for the comparison. If `err` fails as well, the message is lost, but the exit code still tells the script.

@@ -5,7 +5,9 @@
  * with startForTheWindow, which uses the same folder handling but goes on into silent mode and the
  * language file. Every path ends in an ExitCode: a fatal start-up returns UnusableConfiguration,
  * and a command that fails reports through the session's UserInteraction and returns
- * NothingWritten.
+ * NothingWritten. What --help, --version, --plan and --compare print is their whole result, so
+ * each of them ends in finishPrinting, which returns NothingWritten as well when the output did
+ * not take all of it.
  */
 #include "commandline/CommandLine.h"
 
@@ -59,6 +61,20 @@
 {
     err << "golv: " << reason << "\nTry golv --help.\n";
     return ExitCode::Usage;
+}
+
+// The end of a command whose result is what it printed to out: the code it earned when the output
+// took everything, and otherwise a message and NothingWritten, so that a script does not go on
+// with a table that was cut off. `answer` names what was printed and starts the message.
+ExitCode finishPrinting(std::ostream& out, UserInteraction& ui, std::string_view answer, ExitCode earned)
+{
+    // A buffered stream accepts text that its target, a full disk say, refuses only later; the
+    // flush brings such a failure out while the exit code can still tell of it.
+    out.flush();
+    if (out)
+        return earned;
+    ui.message(std::string(answer) + " could not be printed completely.");
+    return ExitCode::NothingWritten;
 }
 
 // The folder GOLV works in, whole, as UTF-8: the one given, or the current
@@ -164,8 +180,10 @@
         out << "No setting differs between " << session.executable.name << " and " << other << ".\n";
     for (const std::string& line : lines)
         out << line << '\n';
-    // Exit code 3 tells a script that at least one setting differs, and 0 that none does.
-    return lines.empty() ? ExitCode::Done : ExitCode::SettingsDiffer;
+    // Exit code 3 tells a script that at least one setting differs, and 0 that none does. Either
+    // stands only for a comparison that was printed whole: a script that gets 3 may read the table.
+    const ExitCode earned = lines.empty() ? ExitCode::Done : ExitCode::SettingsDiffer;
+    return finishPrinting(out, session.ui, "The comparison", earned);
 }
 
 ExitCode patchSilently(Session& session)
@@ -188,15 +206,15 @@
 ExitCode printPlan(Session& session, std::ostream& out)
 {
     const PatchPreview preview = previewPatchRun(session);
-    // Any problem stops the plan before a single line is printed, so standard output holds either
-    // the whole table or nothing.
+    // Any problem stops the plan before a single line is printed, so a refused plan leaves standard
+    // output empty. Only an output that fails can cut the table off, and finishPrinting reports that.
     if (!preview.problems.empty()) {
         session.ui.message(cannotModifyMessage(session), {}, describeProblems(preview.problems));
         return ExitCode::NothingWritten;
     }
     for (const std::string& line : changeTable(preview))
         out << line << '\n';
-    return ExitCode::Done;
+    return finishPrinting(out, session.ui, "The plan", ExitCode::Done);
 }
 
 // The command of options that start-up has gone through.
@@ -260,15 +278,18 @@
     const ParsedOptions options = parseOptions(arguments);
     if (!options.error.empty())
         return usage(err, options.error);
+    // Made before the session, which uses it further down, because help and version need it too when
+    // they cannot be printed.
+    StreamInteraction interaction(err);
     // Help and version are answered before the positional and command checks below, so they need
     // no command and ignore anything given with them.
     if (options.isSet(Option::Help)) {
         out << helpText(arguments.empty() ? "golv" : arguments.front());
-        return ExitCode::Done;
+        return finishPrinting(out, interaction, "The help", ExitCode::Done);
     }
     if (options.isSet(Option::Version)) {
         out << "GOLV v. " << kProgramVersion << '\n';
-        return ExitCode::Done;
+        return finishPrinting(out, interaction, "The version", ExitCode::Done);
     }
     if (!options.positional.empty())
         return usage(err, "Unexpected argument: " + options.positional.front());
@@ -283,8 +304,8 @@
     if (reads && options.isSet(Option::Preset))
         return usage(err, "--read-settings and --compare read the executable, not a preset.");
 
-    // The session lives in this frame and talks through interaction, which writes to err.
-    StreamInteraction interaction(err);
+    // The session lives in this frame and talks through interaction, which writes to err and, being
+    // declared above, outlives it.
     Session session(interaction);
     // A plan, an exported patch or a reading only reads: it leaves golv.cfg as it is.
     session.writesFiles = !options.isSet(Option::Plan) && !options.isSet(Option::ExportPatch) && !reads;
